The sync pair tests only ask `SyncPairRules::refusalFor`, the rule for a pair that is about to be made. The rule for a finished pair, `refusalOfPair`, has no cases here, although `addSyncDisk` relies on it to keep overlapping pairs out of storage. Please cover it: free pairs, a record checked against its own stored copy, shared or nested local and cloud folders, names that merely begin alike, malformed cloud paths, and the data folder. The disk setup that the cases rely on should also fail visibly when it does not work, instead of surfacing as a wrong refusal. The existing cases must keep their expectations.

The test body in `overlapChecks` builds a stored list and passes it to `SyncPairRules::refusalFor`, then compares the returned text with the row's `refusal`. That rule answers for a pair that a window is about to create, and it takes a mode and a desktop path. `SyncPairRules` has a second rule, `refusalOfPair`, which takes a complete `SyncDisk` and answers for a pair whoever stores it. The controller's `addSyncDisk` asks these rules as its last guard, so a gap in the second rule matters at least as much as one in the first.

The two rules do not promise the same things, so the existing rows cannot stand in for the missing ones. `refusalOfPair` promises to compare whole path components, to reject cloud paths with empty, "." or ".." components, and to skip the stored record that carries the candidate's `diskId`. The first rule behaves differently on at least one point: the row "cloud prefix in mode 2" expects a refusal for "/a/b" beside "/a/bc".

The helper `storedAt` is the first obstacle. It sets `diskPath` and the remote path and leaves everything else at its default, so each folder it makes has an empty `diskId`. If I built both the candidate and the stored record with it, their ids would be equal, and the rule would probably take the stored record for the candidate itself and skip it. A row that expects a refusal would then meet an acceptance for a reason that has nothing to do with paths.

I therefore give the helper a third parameter for the id, with an empty default, and call it `pairAt`, because it now builds candidates as well as stored folders. The call in `overlapChecks` keeps passing two arguments and gets the same record as before. A second helper just for candidates would repeat the same assignments for no gain.

The new table belongs in its own test function. Adding a column to the existing table that selects the rule would leave mode without meaning in half of the rows and would force two kinds of answer into one `refusal` column. Separate tables let each row hold only the values that its rule reads: local path, cloud path, stored id, stored local path, stored cloud path, and whether the pair is refused.

The expected value is a boolean, not a text. `refusalOfPair` returns an optional `ErrorInfo`, and which of its fields carries the message key, and in what form, would still have to be checked in the rule. Asserting a guessed text would tie the test to something I have not established. The documented contract is refusal or no refusal, so `has_value()` is the right thing to compare.

A boolean answer has a cost: a row could be refused for the wrong reason and still pass. To limit that, most rows use the same candidate folder `~/real`, which exists on disk, and differ from an accepted row in as few values as possible. The pair `~/real` with "/B" beside a stored `~/q` with "/A" is accepted, so when the stored path becomes `~/link`, the link is the only plausible cause of the refusal. The data folder rows have to change the candidate's local path instead.

The row for a record's own copy shows the value of the id. The candidate is `~/real` with "/B" and id "own", and the stored record has the same two paths and the same id, so the expected answer is no refusal. With the present helper both ids would be empty, and the test could not distinguish this case from two separate records on one folder. Under the new lines, the row "same local folder" gives the stored record the id "other" on the same `~/real`, and there a refusal is expected.

The component comparison needs rows on both sides of the boundary. "/a/b" beside "/a/bc" must be accepted, while "/a/b/c" beside "/a/b", and the reverse, must be refused. A rule that used a plain textual prefix would refuse the first pair, and a rule that only compared for equality would accept the other two. The local side gets the same accepting case with `~/real` beside `~/realm`.

The malformed cloud paths are "/B/../C", "/B/./C" and "/B//C". The stored pair in these rows is `~/q` with "/A", which shares nothing with the candidate even after the paths are cleaned. A refusal can therefore only come from the components themselves. I leave out a trailing slash on the cloud path, because the documented contract does not say whether that counts as an empty component.

The disk setup also has to change. At present `overlapChecks` calls `mkpath` and `QFile::link` for each row and ignores both results, on the grounds that a second `link` fails harmlessly. That is true, but a first `link` that fails goes unnoticed in the same way. The row "link to a synced folder" would then compare `~/link` with `~/real` as two unrelated folders, and the failure would look like a fault in the rule.

Both tables need `~/real` and `~/link`, so I move the setup into `initTestCase`, which Qt runs once before the first test function. It verifies that `mkpath` succeeded, and it compares the canonical paths of the link and the folder, which needs `QFileInfo`. I deliberately do not check the return value of `QFile::link`, because a link left over from an earlier run makes it return false although everything is in order. Comparing where the link leads is correct in both situations, and it also catches a leftover link that points somewhere else.

The comments need to follow. The opening comment speaks of one table and says that `overlapChecks` creates the folders, the class comment also speaks of one table, and the note above "local exists in mode 2" credits `overlapChecks` with creating `~/real`. All three would become false. The expected texts of the existing rows stay as they are, and the new rows create no further folders, so a mode 2 row that needs a free local path is not disturbed by them.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of folder pairs through `SyncPairRules::refusalFor` and compares the refusal text
- * it returns. Each row gives a mode, a candidate pair, at most one stored pair and the expected
- * text. Qt calls `overlapChecks` once per row, and it expands "~", puts `~/real` and `~/link` on
- * disk and builds the stored list before asking the rule.
+ * Runs two tables of folder pairs through `SyncPairRules`. `overlapChecks` asks `refusalFor` and
+ * compares the refusal text: each row gives a mode, a candidate pair, at most one stored pair and
+ * the expected text. `finishedPairs` asks `refusalOfPair` and compares only whether the pair is
+ * refused: each row gives a candidate pair, one stored pair with its id and the expected answer.
+ * `initTestCase` puts `~/real` and `~/link` on disk; the tests expand "~" and build the stored list.
  */
 #include "TestRegistry.h"
 
@@ -10,15 +11,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 
-// Sets the two paths and leaves the rest of the folder at its defaults, so rows differ by their
-// paths alone.
-SyncDisk storedAt(const QString &local, const QString &remote)
+// Sets the two paths and the id and leaves the rest of the folder at its defaults, so rows differ
+// by these values alone. The id matters to `refusalOfPair` only, which skips the stored record
+// that has the candidate's id.
+SyncDisk pairAt(const QString &local, const QString &remote, const QString &diskId = QString())
 {
     SyncDisk folder;
+    folder.diskId = diskId;
     folder.diskPath = local;
     folder.romteEntry.path = remote;
     return folder;
@@ -34,13 +38,24 @@
 
 } // namespace
 
-// The checks that every road storing a sync pair asks, as one table over the
-// pure rule: "~/link" is a link to "~/real".
+// The checks that every road storing a sync pair asks, as one table for each
+// of the two rules: "~/link" is a link to "~/real".
 class tst_SyncPairRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString real = home(QStringLiteral("~/real"));
+        const QString link = home(QStringLiteral("~/link"));
+        QVERIFY(QDir().mkpath(real));
+        // `link` returns false when an earlier run left the link behind, so the check is where the
+        // link leads, not what the call returns.
+        QFile::link(real, link);
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    }
+
     void overlapChecks_data()
     {
         QTest::addColumn<int>("mode");
@@ -73,7 +88,7 @@
         QTest::newRow("link to a synced folder") << 1 << "~/link" << "/B" << "~/real" << "/A" << same;
         QTest::newRow("local child synced") << 1 << "~/p" << "/B" << "~/p/in" << "/A" << storedInside;
         QTest::newRow("local parent synced") << 1 << "~/p/in" << "/B" << "~/p" << "/A" << storedAbove;
-        // Depends on `overlapChecks` having created `~/real` before it asks the rule. Nothing is
+        // Depends on `initTestCase` having created `~/real` before the first row. Nothing is
         // stored here, so the refusal comes from the disk alone.
         QTest::newRow("local exists in mode 2") << 2 << "~/real" << "/B/real" << none << none << "Folder with same name exists in local, please select another path.";
         QTest::newRow("free pair") << 2 << "~/free" << "/B/free" << "~/q" << "/A" << none;
@@ -100,19 +115,58 @@
         QFETCH(QString, storedLocal);
         QFETCH(QString, storedRemote);
         QFETCH(QString, refusal);
-        // Repeated for each row: `mkpath` succeeds on a folder that is already there, and `link`
-        // merely fails once the link exists, so a false result is no error here.
-        QDir().mkpath(home(QStringLiteral("~/real")));
-        QFile::link(home(QStringLiteral("~/real")), home(QStringLiteral("~/link")));
         QList<SyncDisk> stored;
         if (!storedLocal.isEmpty())
-            stored << storedAt(home(storedLocal), storedRemote);
+            stored << pairAt(home(storedLocal), storedRemote);
         const std::optional<QString> answer =
             SyncPairRules::refusalFor(mode, home(local), remote, stored, home(QStringLiteral("~/Desktop")));
         // An accepted pair has no text, so it becomes an empty one, which compares equal to
         // `none`.
         QCOMPARE(answer.value_or(QString()), refusal);
     }
+
+    void finishedPairs_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("storedId");
+        QTest::addColumn<QString>("storedLocal");
+        QTest::addColumn<QString>("storedRemote");
+        QTest::addColumn<bool>("refused");
+
+        // The candidate's id is "own". Most rows keep the candidate folder `~/real`, so a refusal
+        // comes from the value in which the row differs from the accepted ones.
+        QTest::newRow("free pair") << "~/real" << "/B" << "other" << "~/q" << "/A" << false;
+        QTest::newRow("its own record") << "~/real" << "/B" << "own" << "~/real" << "/B" << false;
+        QTest::newRow("local name prefix") << "~/real" << "/B" << "other" << "~/realm" << "/A" << false;
+        QTest::newRow("cloud name prefix") << "~/real" << "/a/b" << "other" << "~/q" << "/a/bc" << false;
+        QTest::newRow("same local folder") << "~/real" << "/B" << "other" << "~/real" << "/A" << true;
+        QTest::newRow("stored link to the folder") << "~/real" << "/B" << "other" << "~/link" << "/A" << true;
+        QTest::newRow("stored inside a link") << "~/real" << "/B" << "other" << "~/link/in" << "/A" << true;
+        QTest::newRow("stored above") << "~/real" << "/B" << "other" << "~" << "/A" << true;
+        QTest::newRow("same cloud folder") << "~/real" << "/A" << "other" << "~/q" << "/A" << true;
+        QTest::newRow("cloud parent stored") << "~/real" << "/a/b/c" << "other" << "~/q" << "/a/b" << true;
+        QTest::newRow("cloud child stored") << "~/real" << "/a/b" << "other" << "~/q" << "/a/b/c" << true;
+        QTest::newRow("cloud path with ..") << "~/real" << "/B/../C" << "other" << "~/q" << "/A" << true;
+        QTest::newRow("cloud path with .") << "~/real" << "/B/./C" << "other" << "~/q" << "/A" << true;
+        QTest::newRow("cloud path with an empty part") << "~/real" << "/B//C" << "other" << "~/q" << "/A" << true;
+        QTest::newRow("data folder") << "~/Documents/nimbra" << "/B" << "other" << "~/q" << "/A" << true;
+        QTest::newRow("holding the data folder") << "~/Documents" << "/B" << "other" << "~/q" << "/A" << true;
+    }
+
+    void finishedPairs()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        QFETCH(QString, storedId);
+        QFETCH(QString, storedLocal);
+        QFETCH(QString, storedRemote);
+        QFETCH(bool, refused);
+        const SyncDisk candidate = pairAt(home(local), remote, QStringLiteral("own"));
+        QList<SyncDisk> stored;
+        stored << pairAt(home(storedLocal), storedRemote, storedId);
+        QCOMPARE(SyncPairRules::refusalOfPair(candidate, stored).has_value(), refused);
+    }
 };
 
 NIMBRA_TEST(tst_SyncPairRules)
